The headless render device accepts any file it can open as a font. A text file, an empty file or a font cut off halfway makes `loadFont()` return true, and `measureText()` then reports sizes as if labels could be drawn. A headless run therefore hides a broken font asset. `loadFont()` should refuse a file that lacks the structure of a TrueType or OpenType font, or whose needed tables are missing or reach past its end. It should then return false, log one warning giving the reason, and let texts measure as empty. The warning for a file that cannot be opened stays unchanged.

Today `loadFont()` sets `_fontLoaded` from a single expression: it constructs a `std::ifstream` on the path and asks whether the stream is `good()`. That answers whether the file can be opened and says nothing about what is in it. The comment in `measureText()` admits as much when it says that `loadFont()` merely tries to open the font file.

This matters because `_fontLoaded` is the only thing `measureText()` looks at before it answers. When the flag is true, the size comes from `ApproximateGlyphMetrics`, which never touches the file. Nothing later in the process can therefore notice that the font is useless. The `RenderDevice` contract says that a font that cannot be loaded logs one line and that texts then measure as empty, and the headless device is meant to check resources as the GL device does. For fonts, it currently honours that only when the file cannot be opened.

Take a file of ten bytes containing the text `not a font`. Under the present code the stream opens, `loadFont()` returns true without a warning, and measuring `Hi` at 20 pixels gives a width of 22, because each glyph is taken as 0.55 em wide. Under the new code the first read asks for the 12-byte font header, cannot get it, and the check answers `too short for a font`. `loadFont()` logs a warning with that reason and returns false, and `measureText()` returns an empty size.

A truncated font is the more realistic case. Suppose the directory places `glyf` at offset 4000 with a length of 60000, and only the first 32000 bytes of the file were copied. The present code accepts it, since the file opens. The new code adds offset and length, gets 64000, compares that with the size of 32000 and rejects the font with a message that names the table. If `glyf` ended exactly at 64000 in a file of 64000 bytes, it would pass, because only an end greater than the size is refused.

I considered checking just the four signature bytes. That would catch a text file, but it would miss the truncated font, whose first bytes are intact. At the other extreme, I could parse the glyph outlines and use the real advances in `measureText()`. That would change the sizes that headless layouts get today and would need a font parser in a device that exists to avoid such weight. The table directory sits between the two: it is small, its layout is fixed, and it is enough to tell a whole font from a damaged or wrong file.

The tables I insist on are those that drawing a label depends on: `cmap` to find glyphs, `head`, `hhea` and `hmtx` for the measures, and outlines. Outlines come in two families, so a font with `glyf` must also have `loca`, and a font without `glyf` must have `CFF2` or `CFF `. The last tag ends in a space, which is why the messages put tags in quotes. Tables outside this set are not examined, so an odd optional table does not make the device refuse a font that would still draw.

The accepted signatures are the number 0x00010000, `OTTO` and `true`. A collection starts with `ttcf` instead and holds a list of offsets to its fonts, so I read the first of these at byte 12 and judge the font found there. Table offsets are counted from the start of the file in a collection too, so the bounds comparison needs no special case. A collection cut off before that first offset leaves `start` at 0, the header read again is the collection's own, and the signature test refuses it.

All numbers in the file are big-endian, so a small helper assembles them byte by byte instead of copying them into an integer, which would depend on the machine. It converts each `char` to `std::uint8_t` first, because a plain `char` may be signed and a byte above 127 would otherwise smear ones into the upper bits. Offset and length are both 32-bit values, and their sum can exceed 32 bits, so I add them as `std::uint64_t`. Otherwise a corrupt record could wrap round to a small number and look as if it fitted.

I read only the header and the directory, not the whole file. The table count is a 16-bit number, so even a nonsense count asks for at most 65535 records of 16 bytes, about one megabyte. The reading helper returns an empty string unless every requested byte arrives. That turns a short file into an ordinary rejection, and it also covers a path that names a directory, which some platforms let a stream open but not read. A table count of zero yields an empty directory and is refused by the same test.

The two kinds of failure get separate messages. The existing line, `render: cannot open font` followed by the path, stays word for word, because log texts in this program may be searched for and a missing file is still the same situation. A file that opens but fails the check gets `render: font rejected:`, in the manner of the mesh and texture messages, with the path and the reason. Both are warnings, both end by saying that texts will not be drawn, and one call logs just one of them.

A failed load keeps its present effect on an earlier success: `_fontLoaded` becomes false in either case, as it does today when the second path cannot be opened. I keep that because the warning promises that texts will not be drawn, and measuring with the earlier font's flag would contradict it. For a sound font the flag is true and the measures are the same as now, since the metrics remain the approximate ones.

The helpers can live in an unnamed namespace in this source file, as nothing else needs them and the class declaration does not have to change. The comment in `measureText()` has to follow, because `loadFont()` will do more than open the file, and the description at the top should say how far the font check goes. One thing still has to be checked: a test or tool that hands this device an arbitrary file as a font would now be refused, although the present contract hardly supports such use.

Tests should pin down both sides. A shipped font must still load without a warning and measure as before. A short text file, an empty file and the first half of a real font must each return false, log one line containing `font rejected`, and leave `measureText()` at zero. A hand-built directory is useful for the boundary, with a needed table ending exactly at the end of the file and then one byte beyond it. A missing path must still give the `cannot open font` line and no rejection line.

@@ -3,18 +3,95 @@
  * beginFrame() resets a working set of counters, each submit() adds its scene to it, and present()
  * copies the set to the one stats() returns, so the counts of a half-built frame are not reported.
  * The triangle count stored with each mesh feeds the frame's total. Meshes and textures take their
- * ids from one shared counter.
+ * ids from one shared counter. A font passes when its file has the table directory of a font and the
+ * tables a label needs lie inside the file; the glyphs themselves are not read.
  */
 #include "platform/headless/NullRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/DrawBatching.h"
 #include "platform/ui/TextLayout.h"
 
 namespace cr {
+
+namespace {
+
+// A font starts with a 12-byte header: signature, number of tables, search hints. One 16-byte
+// record per table follows: tag, checksum, offset from the start of the file, length.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The bytes at an offset; empty when the file does not hold all of them.
+std::string readBytes(std::istream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();
+  file.seekg(std::streamoff(offset));
+  if (!file.read(bytes.data(), std::streamsize(count))) return {};
+  return bytes;
+}
+
+// Font files store their numbers with the high byte first.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | std::uint8_t(c);
+  return value;
+}
+
+// The directory record of a table; empty when the font has no such table.
+std::string_view findTable(std::string_view directory, std::string_view tag) {
+  for (std::size_t at = 0; at < directory.size(); at += kTableRecordSize)
+    if (directory.substr(at, 4) == tag) return directory.substr(at, kTableRecordSize);
+  return {};
+}
+
+// Why a file cannot be used as a font ("" when it can).
+std::string validateFont(std::istream& file) {
+  std::uint32_t start = 0;
+  std::string header = readBytes(file, 0, kFontHeaderSize);
+  // A collection lists the offsets of its fonts from byte 12 on; the first font stands for it.
+  if (header.starts_with("ttcf")) {
+    start = bigEndian(readBytes(file, 12, 4));
+    header = readBytes(file, start, kFontHeaderSize);
+  }
+  if (header.empty()) return "too short for a font";
+  const std::string signature = header.substr(0, 4);
+  if (bigEndian(signature) != 0x00010000 && signature != "OTTO" && signature != "true")
+    return "not a TrueType or OpenType font";
+
+  const std::size_t tableCount = bigEndian(header.substr(4, 2));
+  const std::string directory =
+      readBytes(file, std::uint64_t(start) + kFontHeaderSize, tableCount * kTableRecordSize);
+  if (directory.empty()) return "table directory empty or cut short";
+
+  // Outlines are either glyf, which loca indexes, or one of the two CFF tables.
+  std::vector<std::string_view> needed = {"cmap", "head", "hhea", "hmtx"};
+  if (!findTable(directory, "glyf").empty()) {
+    needed.push_back("glyf");
+    needed.push_back("loca");
+  } else {
+    needed.push_back(findTable(directory, "CFF2").empty() ? "CFF " : "CFF2");
+  }
+
+  file.seekg(0, std::ios::end);
+  const std::uint64_t size = std::uint64_t(std::streamoff(file.tellg()));
+  for (std::string_view tag : needed) {
+    const std::string_view record = findTable(directory, tag);
+    if (record.empty()) return "no '" + std::string(tag) + "' table";
+    // Added in 64 bits, so that a corrupt record cannot wrap round to a small number.
+    const std::uint64_t end = std::uint64_t(bigEndian(record.substr(8, 4))) + bigEndian(record.substr(12, 4));
+    if (end > size) return "'" + std::string(tag) + "' table reaches past the end of the file";
+  }
+  return "";
+}
+
+}  // namespace
 
 MeshHandle NullRenderDevice::createMesh(const MeshData& mesh) {
   std::string why = validateMesh(mesh);
@@ -48,14 +125,21 @@
 void NullRenderDevice::destroyTexture(TextureHandle texture) { _textures.erase(texture.id); }
 
 bool NullRenderDevice::loadFont(const std::string& path) {
-  _fontLoaded = std::ifstream(path, std::ios::binary).good();
-  if (!_fontLoaded) log::warning("render: cannot open font " + path + "; texts will not be drawn");
+  _fontLoaded = false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.good()) {
+    log::warning("render: cannot open font " + path + "; texts will not be drawn");
+    return false;
+  }
+  std::string why = validateFont(file);
+  _fontLoaded = why.empty();
+  if (!_fontLoaded) log::warning("render: font rejected: " + path + ": " + why + "; texts will not be drawn");
   return _fontLoaded;
 }
 
 RVec2 NullRenderDevice::measureText(const std::string& text, float fontSizePx) {
-  // The size comes from approximate glyph metrics, not from the font file, which loadFont() merely
-  // tries to open.
+  // The size comes from approximate glyph metrics, not from the font file, which loadFont() checks
+  // but does not keep.
   if (!_fontLoaded) return {};
   ApproximateGlyphMetrics metrics;
   return cr::measureText(text, fontSizePx, metrics);
